An ICQ number typed in groups, such as "123-456-789" or "123 456 789", goes into the contact file with its separators, so the UIN line does not hold a plain number. Grouped numbers should be written as bare digits; other text should be written as today.

At present uinFileText puts the result of comln::fileValue straight after "UIN=". That function drops control characters so that a value cannot add a line or a key, but blanks and hyphens are ordinary characters to it. Typing "123-456-789" therefore gives the line UIN=123-456-789. Long numbers are commonly written in groups, and a program that reads this file probably expects digits alone in that entry.

I want to normalise the number where the file text is built, in a small local helper. The shared fileValue is the wrong place, because its job is to make a value safe for a config file, and a hyphen or blank can be meaningful in other values. Refusing text that is not a number would be a larger change: uinFileText returns bytes and has no way to report a refusal. The helper therefore changes the text only when it consists of ASCII digits, blanks and hyphens with at least one digit, and hands anything else back untouched.

The order of the two steps matters. fileValue runs first, so a stray line end after a grouped number is already gone when the helper looks at the text and does not stop it from recognising the number. The helper only ever returns its input or the digits from it, so it cannot bring a control character back. With the new lines, "123-456-789" and "123 456 789" both give UIN=123456789, while "12345678" gives the same line as before. An existing test passes "1\r\nEmail=x" and expects "1Email=x" in the file; that still holds, because the letter E makes the helper return the whole text.

A test should pin down both separators, a grouped number followed by a line end, and text that must stay as typed. An empty number still gives an empty UIN entry, and "--" stays "--" because it contains no digit. Text with a letter in it, such as "123-45a", keeps its hyphen, since guessing which part is the number could point at a different person.

@@ -4,7 +4,7 @@
  * AnnNAME, AnnNUMBER and so on, and names() finds contacts by their NAME entries. Both write
  * functions pass through writeFields, which rebuilds the whole section and hands it over in a
  * single replace. The URL functions return nothing for text they do not accept, so callers must
- * check before opening.
+ * check before opening. An ICQ number typed in groups goes into its file as bare digits.
  */
 #include "ContactList.h"
 
@@ -111,9 +111,27 @@
     return false;
 }
 
+namespace {
+
+// The digits of a number typed in groups, as in "123-456-789" or "123 456 789". Text with any
+// other character, or without a digit, comes back as it is.
+QString ungroupedUin(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-')
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
+} // namespace
+
 QByteArray uinFileText(const QString& uin)
 {
-    const QString text = "\r\n[ICQ Message User]\r\nUIN=" + comln::fileValue(uin) +
+    const QString text = "\r\n[ICQ Message User]\r\nUIN=" + ungroupedUin(comln::fileValue(uin)) +
                          "\r\nEmail=\r\nNickName=\r\nFirstName=\r\nLastName=\r\n";
     return platform::gametext::toBytes(text);
 }
